Copying a single file starts even when the file is larger than the free space on the destination's file system. The copy then fills that file system before it fails, and leaves a cut-off file behind. Such a copy should be refused up front, with an "E: " log line giving the needed and the free bytes, and without creating the destination. Copies that fit should work as they do now.

`StartCopyFile` opens the source, gets its status in `st`, creates the destination from `st.st_mode` and hands both descriptors to a child running `CopyBytes`. `st.st_size` is already known at that point, but nothing compares it with the room at the destination. A file that cannot fit is therefore found out only when a write in the child fails. By then the free space is used up, anything else the program saves to that file system can fail too, and nothing in `StartCopyFile` removes the partial destination. Since `CopyFile` promises never to write over an existing file, that leftover probably also blocks a second attempt under the same name.

The best place for the check is between opening the source and creating the destination, because a refusal there leaves nothing to clean up. The alternative is to remove the partial file after the child has failed. That would still let the file system fill up first, and the operation would have to remember the destination path until the child ends. I ask `statvfs` about the destination's folder, which `FolderOf` yields from the resolved path, since the file itself does not exist yet. On a refusal `to` stays -1, so the existing branch skips the child and `from` is closed as before.

I compare whole blocks, because a file occupies its last block entirely, and this also avoids multiplying a huge free count. Take a block size of 4096 with 1000 free blocks, which is 4096000 bytes. A source of 4096001 bytes needs 1001 blocks: today the destination is created and the child runs out of space, whereas with the check the copy is refused and no destination appears. A source of exactly 4096000 bytes needs 1000 blocks and still goes ahead, and an empty file needs none. I use `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks and such a copy must not start being refused.

When `statvfs` fails, for instance because the folder is missing, the check lets the copy through, so that creating the destination reports the real error. A file system that reports no block counts passes as well. The check reserves nothing: another writer, a growing source or the file system's own bookkeeping can still make a copy fail in the child as it does now. Two differences remain for callers. A file system that compresses data might have held a file that is now refused, and if the destination already exists while space is short, the log names the lack of space instead.

A test can extend a sparse source with `ftruncate` beyond the free space of the test folder, then expect `CopyFile` to return false and the destination not to exist. The sparse source is a fair case, because `CopyBytes` is handed plain descriptors and probably writes the holes out as zeros. A small copy beside it should still succeed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -265,6 +266,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether the file system that is to hold destination has room for the size
+// bytes of source; false after an "E: " line. One that cannot be asked or
+// gives no block counts passes: the copy itself then shows how it goes.
+bool HasRoomForCopy(const char* destination, const char* source, off_t size) {
+  struct statvfs fs;
+  if (statvfs(FolderOf(uiroot::Resolve(destination)).c_str(), &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Whole blocks, the last one too. f_bfree includes the reserved blocks,
+  // which a privileged process may fill.
+  const uint64_t block = fs.f_frsize;
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const uint64_t needed = (bytes + block - 1) / block;
+  if (needed <= fs.f_bfree) return true;
+  syslog(LOG_ERR, "E: %s needs %llu bytes, %llu are free for %s; it is not copied\n", source,
+         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(fs.f_bfree * block), destination);
+  return false;
 }
 
 class TmpFile : public filesystmpfile {
@@ -604,7 +623,8 @@
   struct stat st;
   const int from = OpenCopySource(source, st);
   if (from < 0) return;
-  const int to = CreateCopy(destination, source, st.st_mode);
+  // Looked at before the destination is made, so a refusal leaves no file.
+  const int to = HasRoomForCopy(destination, source, st.st_size) ? CreateCopy(destination, source, st.st_mode) : -1;
   if (to >= 0) {
     StartChild(CopyBytes, from, to, std::string("the copy of ") + source);
     close(to);
